The print, PDF save, CSV export and CSV import jobs of the lists each carry their own copy of the code that logs a failure and shows it to the user, and the copies have drifted. Only the PDF save checks that the screen still exists before showing its error, and the CSV export shows no wait cursor while its data is built, although printing and saving do. Handle failures in one place for all four jobs, log but show nothing when the screen is gone, and give the export the wait cursor. Separate the import's progress display from the import itself. Message texts, file names and results stay as they are.

The four jobs `printPdf`, `savePdf`, `exportCsv` and `importCsv` share one outline. Each does its work inside a `try`, and a `catch (...)` asks `errorText` for readable text, writes a `qCWarning` line and shows a toast. Only two things differ by design, the English words in the log and the Persian prefix of the toast. The rest is the same code written four times.

The copies no longer agree. `savePdf` holds a `QPointer` and tests it before the error toast, because the screen can be deleted while `saveAs` runs. `printPdf` calls `printer.print`, which also opens a dialog, yet its handler passes `screen` to `Toast::show` unconditionally. `importCsv` moves a modal progress dialog, which processes events, and its handler has no check either. I see no reason for the difference except that the check was written in one copy only.

The wait cursor shows the same drift. `printPdf` and `savePdf` both open an inner scope with a `WaitCursor` around `build()`, while `exportCsv` calls `build()` directly. The product and party lists both export through this function, and for a long list the user gets no sign that anything is happening until the toast appears. This is the one difference that a user can notice in an ordinary run.

I put the failure handling into one helper, `runFileJob`. It takes the screen, the log prefix, the toast prefix and the job as a `std::function<void()>`, and returns whether the job finished without throwing. The file already passes its varying parts as functions, so this follows its own pattern. A smaller helper called from four `catch (...)` blocks would share the reporting, but each job would still have to create its own `QPointer` before its work starts, and that is exactly the step that is easy to forget.

The helper creates the `QPointer` before it calls the job, because a pointer made inside the handler would wrap an address that may already be dead. `savePdf` still needs a guard of its own: after `saveAs` returns it has to decide whether to write the automatic copy, and that decision belongs to the job. Its comment has to change, since that pointer no longer protects the error toast.

The inner `try` in `savePdf` stays. A `PrintError` from the automatic copy costs only the path in the message, because the user has already been offered the file. Any other exception leaves the inner block and reaches the handler in `runFileJob`, just as it reaches the outer `catch (...)` today. The early `return` when the guard is null now leaves the lambda, and nothing follows the helper call in `savePdf`, so it still ends the function.

For the cursor I add `builtBytes`, which holds a `WaitCursor` while `build()` runs and returns the bytes. In `printPdf` the call can stand directly as an argument of `printer.print`, since arguments are fully evaluated before the call. The normal cursor is therefore back when the print dialog opens, which is what the inner scope secures today. If `build()` throws, the destructor of `WaitCursor` runs during unwinding, before the failure is reported.

`exportCsv` needs some care because it returns a value. Today the path is a local inside the `try`, and the handler returns an empty string. With a lambda, the path has to live outside, and it is assigned before `print::writeFile` runs. If I simply returned it, a failed write would hand back the name of a file that does not exist. So the function returns `path` only when `runFileJob` reports success, and an empty `QString` otherwise.

As an example, take an export whose `writeFile` throws a `PrintError` with the text "disk full". Under the present lines the log gets "CSV export error:" with that text, the toast shows the Persian export prefix followed by "disk full", and the result is empty. Under the new lines all three outcomes are the same. When the export succeeds, the toast and the returned path are also the same, and the only addition is the wait cursor while the bytes are built.

`importCsv` has a second problem, which is that most of its body builds and moves a dialog. Two constants at the top, a block of setters and a callback with a null test surround the few lines that do the import. I move all of this into a small class, `ImportProgress`, whose constructor decides from the file size whether a dialog is needed and whose `advance` moves the bar. Opening the file and refusing one that is too big stay in `importCsv`, because they decide whether there is an import at all.

The limits carry over exactly. The present test is `file.size() > kProgressFrom`, with the constant at 256 * 1024, so a file of 262144 bytes gets no dialog and one of 262145 bytes does. The constructor returns early when the size is at or below the same number. For a file of 1 MiB with 524288 bytes read, the bar stands at 524288 * 1000 / 1048576, which is 500, before and after. A total of 0 still moves nothing, and `std::min` still stops the bar at 1000.

The order of cleanup matters as well. Today the cursor is restored at the end of the inner scope, then `progress.reset()` removes the dialog, and then the toast appears. I declare `ImportProgress` before `WaitCursor` in one scope, so reverse destruction gives the same order without an explicit reset. If the importer throws, unwinding destroys both before `runFileJob` reaches its handler, so the error toast does not come up beneath a modal dialog.

The comment in `errorText` also has to be mended, because it speaks of several `catch (...)` blocks below and only one will remain. The function itself keeps its chain of types. Signatures stay as they are, so the label dialog, which prints and saves through these functions, and the lists need no change. Log lines should read the same too, since the prefix is still streamed as a C string followed by the text.

A test should check inside `build` that an export has an override cursor set, and that none is left afterwards, both when `build` returns and when it throws. Another should make the write fail and expect an empty result together with the error toast. For the shared guard, a `PrintService` replacement can delete the screen inside `print` and then throw a `PrintError`, and the test expects no crash. For the import, files of 262144 and 262145 bytes pin the point at which `importProgress` appears, and a throwing importer should leave neither dialog nor cursor behind.

@@ -43,8 +43,8 @@
 
 // The readable text of whatever a file action threw.
 QString errorText(std::exception_ptr error) {
-  // Rethrowing brings the stored exception back, so one chain of handlers serves the catch (...)
-  // blocks below. The first match wins, so the specific types must stand before std::exception.
+  // Rethrowing brings the stored exception back, so the types are told apart here and not in
+  // runFileJob. The first match wins, so the specific types must stand before std::exception.
   try {
     std::rethrow_exception(error);
   } catch (const core::CsvError& e) {
@@ -70,6 +70,63 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What `build` returns, made under the wait cursor. The normal cursor is back before the caller
+// opens a dialog or shows a toast.
+QByteArray builtBytes(const std::function<QByteArray()>& build) {
+  WaitCursor wait;
+  return build();
+}
+
+// Runs `job` and turns whatever it throws into a log line and a toast, each with its prefix
+// before the error's own text. True when the job threw nothing.
+bool runFileJob(QWidget* screen, const char* logPrefix, const QString& toastPrefix, const std::function<void()>& job) {
+  // Turns null if the screen is deleted while the job has a dialog open; a failure is then only
+  // logged.
+  QPointer<QWidget> guard(screen);
+  try {
+    job();
+    return true;
+  } catch (...) {
+    const QString text = errorText(std::current_exception());
+    qCWarning(lcListFiles) << logPrefix << text;
+    if (guard) Toast::show(screen, toastPrefix + text);
+    return false;
+  }
+}
+
+// The progress dialog of a CSV import, removed together with this object. A small file gets no
+// dialog, and advance() then does nothing.
+class ImportProgress {
+ public:
+  ImportProgress(QWidget* screen, qint64 fileSize) {
+    if (fileSize <= kShowFrom) return;
+    // The dialog is modal, so each step it is moved keeps the window drawn and answering.
+    _dialog = std::make_unique<QProgressDialog>(QStringLiteral("در حال وارد کردن ردیف‌های فایل CSV…"), QString(), 0,
+                                                kSteps, screen);
+    _dialog->setObjectName(QStringLiteral("importProgress"));
+    _dialog->setWindowTitle(QStringLiteral("ورود از CSV"));
+    _dialog->setLayoutDirection(Qt::RightToLeft);
+    _dialog->setWindowModality(Qt::WindowModal);
+    _dialog->setCancelButton(nullptr);
+    _dialog->setMinimumDuration(0);
+    _dialog->setValue(0);
+    _dialog->show();  // from the first byte, not once Qt has guessed the import is long
+  }
+
+  void advance(qint64 done, qint64 total) {
+    // A total of 0 would divide by zero, and std::min holds the bar at its end should `done`
+    // run past `total`.
+    if (_dialog && total > 0) _dialog->setValue(int(std::min<qint64>(kSteps, done * kSteps / total)));
+  }
+
+ private:
+  static constexpr qint64 kShowFrom = 256 * 1024;  // bytes; smaller files finish before a dialog would show
+  // The bar counts thousandths instead of bytes, so a qint64 file size never has to fit the
+  // dialog's int range. 512 KiB read of 1 MiB gives 524288 * 1000 / 1048576 = 500.
+  static constexpr int kSteps = 1000;
+  std::unique_ptr<QProgressDialog> _dialog;
+};
+
 QString stampedPath(const QString& folder, const QString& prefix, const QString& extension) {
   return QDir(folder).filePath(prefix + state::fileStamp(core::now()) + extension);
 }
@@ -77,33 +134,19 @@
 }  // namespace
 
 void printPdf(QWidget* screen, PrintService& printer, const std::function<QByteArray()>& build) {
-  try {
-    QByteArray pdf;
-    {
-      // The inner scope ends before the printer is called, so the normal cursor is back when its
-      // dialog opens.
-      WaitCursor wait;
-      pdf = build();
-    }
-    printer.print(screen, pdf);
-  } catch (...) {
-    const QString text = errorText(std::current_exception());
-    qCWarning(lcListFiles) << "List print error:" << text;
-    Toast::show(screen, QStringLiteral("خطا در چاپ: ") + text);
-  }
+  // The bytes are complete before the printer is called, so the normal cursor is back when its
+  // dialog opens.
+  runFileJob(screen, "List print error:", QStringLiteral("خطا در چاپ: "),
+             [&] { printer.print(screen, builtBytes(build)); });
 }
 
 void savePdf(QWidget* screen, PrintService& printer, const std::function<QByteArray()>& build, const QString& shareName,
              const QString& copyPrefix, const QString& formatName, const QString& reportsFolder) {
-  // If the screen is deleted while saveAs runs, this pointer turns null: the automatic copy is
-  // then skipped and the error handler shows nothing on a dead widget.
+  // If the screen is deleted while saveAs runs, this pointer turns null and the automatic copy is
+  // then skipped.
   QPointer<QWidget> guard(screen);
-  try {
-    QByteArray pdf;
-    {
-      WaitCursor wait;
-      pdf = build();
-    }
+  runFileJob(screen, "List PDF save error:", QStringLiteral("خطا در ذخیره PDF: "), [&] {
+    const QByteArray pdf = builtBytes(build);
     printer.saveAs(screen, pdf, shareName);
     if (!guard) return;
     const QString path = stampedPath(reportsFolder, copyPrefix, QStringLiteral(".pdf"));
@@ -120,37 +163,26 @@
       qCWarning(lcListFiles).noquote() << QStringLiteral("خطا در ذخیره خودکار: ") + e.message();
       Toast::show(screen, ready);
     }
-  } catch (...) {
-    const QString text = errorText(std::current_exception());
-    qCWarning(lcListFiles) << "List PDF save error:" << text;
-    if (guard) Toast::show(screen, QStringLiteral("خطا در ذخیره PDF: ") + text);
-  }
+  });
 }
 
 QString exportCsv(QWidget* screen, const std::function<QByteArray()>& build, const QString& filePrefix,
                   const QString& reportsFolder) {
-  try {
-    const QByteArray bytes = build();
-    const QString path = stampedPath(reportsFolder, filePrefix, QStringLiteral(".csv"));
+  QString path;
+  const bool exported = runFileJob(screen, "CSV export error:", QStringLiteral("خطا در خروجی CSV: "), [&] {
+    const QByteArray bytes = builtBytes(build);
+    path = stampedPath(reportsFolder, filePrefix, QStringLiteral(".csv"));
     print::writeFile(path, bytes);
     Toast::show(screen, QStringLiteral("فایل CSV در مسیر زیر ذخیره شد:\n") + QDir::toNativeSeparators(path),
                 Toast::kFilePathMs);
-    return path;
-  } catch (...) {
-    const QString text = errorText(std::current_exception());
-    qCWarning(lcListFiles) << "CSV export error:" << text;
-    Toast::show(screen, QStringLiteral("خطا در خروجی CSV: ") + text);
-    return {};
-  }
+  });
+  // The path is set before the file is written, so after a failed write it must not be returned.
+  return exported ? path : QString();
 }
 
 void importCsv(QWidget* screen, const QString& path, const Importer& importer,
                const std::function<QString(const state::CsvImportResult&)>& summary) {
-  constexpr qint64 kProgressFrom = 256 * 1024;  // bytes; smaller files finish before a dialog would show
-  // The bar counts thousandths instead of bytes, so a qint64 file size never has to fit the
-  // dialog's int range. 512 KiB read of 1 MiB gives 524288 * 1000 / 1048576 = 500.
-  constexpr int kSteps = 1000;
-  try {
+  runFileJob(screen, "CSV import error:", QStringLiteral("خطا در وارد کردن CSV: "), [&] {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       throw core::CsvError(QStringLiteral("فایل «%1» باز نشد: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -162,38 +194,16 @@
       throw core::CsvError(QStringLiteral("فایل بزرگ‌تر از %1 مگابایت است.")
                                .arg(core::toPersianDigits(QString::number(core::kMaxCsvFileBytes / (1024 * 1024)))));
     }
-    // The dialog is modal, so each step it is moved keeps the window drawn and answering.
-    std::unique_ptr<QProgressDialog> progress;
-    if (file.size() > kProgressFrom) {
-      progress = std::make_unique<QProgressDialog>(QStringLiteral("در حال وارد کردن ردیف‌های فایل CSV…"), QString(), 0,
-                                                   kSteps, screen);
-      progress->setObjectName(QStringLiteral("importProgress"));
-      progress->setWindowTitle(QStringLiteral("ورود از CSV"));
-      progress->setLayoutDirection(Qt::RightToLeft);
-      progress->setWindowModality(Qt::WindowModal);
-      progress->setCancelButton(nullptr);
-      progress->setMinimumDuration(0);
-      progress->setValue(0);
-      progress->show();  // from the first byte, not once Qt has guessed the import is long
-    }
     state::CsvImportResult result;
     {
+      // The end of this scope restores the cursor and removes the dialog before the toast comes
+      // up. If the importer throws, unwinding does the same before runFileJob reports the failure.
+      ImportProgress progress(screen, file.size());
       WaitCursor wait;
-      result = importer(file, [&](qint64 done, qint64 total) {
-        // A total of 0 would divide by zero, and std::min holds the bar at its end should `done`
-        // run past `total`. Small files have no dialog, so the call does nothing for them.
-        if (progress && total > 0) progress->setValue(int(std::min<qint64>(kSteps, done * kSteps / total)));
-      });
-    }
-    // Removes the dialog before the toast comes up. If the importer throws, unwinding destroys the
-    // dialog and restores the cursor before the handler below runs.
-    progress.reset();
+      result = importer(file, [&progress](qint64 done, qint64 total) { progress.advance(done, total); });
+    }
     Toast::show(screen, summary(result), Toast::kImportMs);
-  } catch (...) {
-    const QString text = errorText(std::current_exception());
-    qCWarning(lcListFiles) << "CSV import error:" << text;
-    Toast::show(screen, QStringLiteral("خطا در وارد کردن CSV: ") + text);
-  }
+  });
 }
 
 void previewAndPrint(QWidget* screen, PrintService& printer, const ListPreviewDialog::Content& content,
